The value columns in the section tables are headed only by a symbol and its unit, so a reader who does not know a symbol has to look it up elsewhere. Resting the pointer on a value column's header should show the property's meaning from the catalogue, including its second line where there is one. The header texts themselves should stay as they are.

WriteHeader puts the two designation headers in columns 0 and 1, then walks table.columns and writes HeaderText for each value column. That text is the label, followed where there is a unit by a line feed and the unit in square brackets. A column with label d and unit in. therefore gets a cell reading d over [in.], and its tooltip is empty. Nothing in the header says what d stands for, although each Column carries an entry number into PropertyCatalogue, and each catalogue entry has a meaning.

The meaning could go into the header text, but that would break other code. The selected-cell description reads the header back from the grid and splits it at the line feed into label and unit, so an extra line or a longer label would disturb the status and spoken texts. The header row also has a fixed height. A tooltip keeps the meaning apart from the cell text, and FlexGrid is a QTableWidget, so each cell's item already supports one. I set it in WriteHeader, where the column and its grid position are both at hand. The Find Sections results use the same layout step, so their headers gain the tooltips too, which suits them because they show the same columns.

A small helper, HeaderToolTip, builds the text from the catalogue entry. meaning2 is a null pointer for a meaning of one line, so it is tested before use, and a second line is joined with a line feed. I trim blanks from both parts, since padding meant for another page would look odd in a tooltip. If an entry had the meaning "Area" and no second line, its header would get the tooltip Area. With a second line "of section", the tooltip would be Area, a line feed, then of section. In both cases the cell text is still exactly what HeaderText returns.

A grid is reused for one table after another, and I do not want to rely on Clear removing tooltips. Every value header gets its tooltip each time the header is written, so a meaning left by the previous table is overwritten. The designation headers get none, because they are not catalogue properties. The profile does not matter, since an entry has one meaning for both US and SI. The item should already exist once SetTextMatrix has written the cell, but QTableWidget::item can return null, so I check the pointer before using it.

A test should lay out a table and compare each value header's tooltip with its catalogue entry, covering an entry with a second line if a table uses one. It should also check that TextMatrix(0, c) still equals HeaderText, and that a second table in the same grid replaces the first one's tooltips. The fixed header row is drawn by frozen views over the same model, so they probably show the tooltip without further work, but hovering over a header in the running program still has to confirm that.

@@ -9,6 +9,7 @@
  */
 #include "view_all_filler.h"
 
+#include "browse/property_catalogue.h"
 #include "platform/connection.h"
 #include "platform/flex_grid.h"
 #include "shapedata/data_proc.h"
@@ -35,6 +36,18 @@
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 // The two blanks that end every value text are its right margin.
 constexpr Qt::Alignment kValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What a value column's header says when the pointer rests on it: the meaning of its property in
+// the catalogue, on two lines where the catalogue has two. The profile plays no part, as a
+// property means the same in US and SI units.
+QString HeaderToolTip(const Column &column)
+{
+    const PropertyCatalogue::Entry &entry = PropertyCatalogue::At(column.entry);
+    QString text = VbFormat::Trimmed(QString::fromUtf8(entry.meaning));
+    if (entry.meaning2)
+        text += u'\n' + VbFormat::Trimmed(QString::fromUtf8(entry.meaning2));
+    return text;
+}
 
 // Row 0 is the fixed header, and the designation columns stay fixed when the grid scrolls. Rows
 // are set only when `rows` is positive, so 0 keeps the count the grid has after Clear. Columns 0
@@ -74,8 +87,15 @@
     grid.SetTextMatrix(0, 0, UsDesignationHeader());
     grid.SetTextMatrix(0, 1, SiDesignationHeader());
     int c = Table::kDesignationCols;
-    for (const Column &column : table.columns)
-        grid.SetTextMatrix(0, c++, HeaderText(column, profile));
+    for (const Column &column : table.columns) {
+        grid.SetTextMatrix(0, c, HeaderText(column, profile));
+        // The meaning goes into the tooltip and not into the text, because DescribeCell reads the
+        // label and the unit back from the text. It is set for every value column, so nothing of
+        // the table shown before stays behind.
+        if (QTableWidgetItem *item = grid.item(0, c))
+            item->setToolTip(HeaderToolTip(column));
+        ++c;
+    }
 }
 
 } // namespace
